"Invalid copy geometry" and "Copy identity stopped or work limit" each cover several causes, and neither names the shape involved. Write a diagnostic to stderr that gives the shape and the cause for refused geometry and an exhausted work limit. Returned error texts must stay unchanged.

The validation loop in `match_copy_identity` returns `kInvalidCopyGeometry` for three different reasons: the running point total exceeds `kMaxCopyPoints`, one shape's roles text exceeds `kMaxCopyRolesBytes`, or a coordinate fails `valid_coordinate`. The range-based loop does not even have the shape's index at hand. Further down, an error from `matcher.match` is passed on as it is, and its text "Copy identity stopped or work limit" leaves open whether somebody cancelled the call or the request was too expensive. With thousands of shapes in a request, neither answer tells anyone where to look.

The obvious remedy would be richer error strings, but the existing tests compare these texts exactly and the application binding probably passes them on, so they have to stay. I therefore write the detail to stderr with `std::fprintf`, one call per message, which needs only `<cstdio>`. The validation loop becomes an index loop so that the message can give the same zero-based index that `CopyTransform::base` uses. For the size limits, one message gives both measured sizes next to their limits, so the reader can see which one was exceeded.

For the second error I check the stop flag again once `match` has failed. If it is not raised, the limit is the cause, and the message gives the shape index, its point count and the number of bases so far. If it is raised, nothing is logged, because a cancel is expected. A stop that arrives just after the limit is hit suppresses the message, which I accept: the caller wanted the call to end anyway. Reading `request.shapes[i]->points` is safe there, since null shapes have already taken the `continue` above.

Take a request whose shape at index 3 contains the point (2e9, 0), beyond the bound of 1e9. Today the caller gets "Invalid copy geometry" and no other trace. With the change it gets the same text, and stderr shows "copy identity: shape index 3 refused, point (2000000000, 0) exceeds 1e+09". I print the point with `%.17g` because plain `%g` would show 1000000001 as 1e+09, which looks valid; a NaN prints as nan. A test should capture stderr for a bad coordinate, an oversized roles text and an exhausted limit, check that a call stopped in advance logs nothing, and keep the exact comparisons of the returned texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace brennholt::raster {
@@ -157,14 +158,22 @@
   if (stop_requested(stop)) return std::unexpected(text(kCopyIdentityStopped));
   if (request.shapes.size() > kMaxCopyShapes) return std::unexpected(text(kCopyIdentityPartLimit));
   std::size_t total = 0;
-  for (const auto& shape : request.shapes) {
+  for (std::size_t i = 0; i < request.shapes.size(); ++i) {
+    const auto& shape = request.shapes[i];
     if (!shape) continue;
     // Points are limited over all shapes together, the roles text for each shape alone.
     total += shape->points.size();
-    if (total > kMaxCopyPoints || shape->roles.size() > kMaxCopyRolesBytes)
+    if (total > kMaxCopyPoints || shape->roles.size() > kMaxCopyRolesBytes) {
+      std::fprintf(stderr, "copy identity: shape index %zu refused, %zu points so far (limit %zu), roles %zu (limit %zu)\n",
+                   i, total, kMaxCopyPoints, shape->roles.size(), kMaxCopyRolesBytes);
       return std::unexpected(text(kInvalidCopyGeometry));
+    }
     for (const PointPair& p : shape->points)
-      if (!valid_coordinate(p.x) || !valid_coordinate(p.y)) return std::unexpected(text(kInvalidCopyGeometry));
+      if (!valid_coordinate(p.x) || !valid_coordinate(p.y)) {
+        std::fprintf(stderr, "copy identity: shape index %zu refused, point (%.17g, %.17g) exceeds %g\n", i, p.x, p.y,
+                     kMaxCopyCoordinate);
+        return std::unexpected(text(kInvalidCopyGeometry));
+      }
   }
 
   Matcher matcher{request, stop, std::vector<std::optional<Centred>>(request.shapes.size())};
@@ -180,7 +189,13 @@
       continue;
     }
     auto found = matcher.match(i, bases);
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+      // The error text does not tell a stop from an exhausted limit; without a stop it was the limit.
+      if (!stop_requested(stop))
+        std::fprintf(stderr, "copy identity: work limit reached at shape index %zu (%zu points), %zu bases so far\n", i,
+                     request.shapes[i]->points.size(), bases.size());
+      return std::unexpected(found.error());
+    }
     if (*found) {
       answer.push_back(**found);
     } else {
